The scramble benchmark always measures the same three text sizes, about 1 KB, 64 KB and 1 MB. Checking another size, such as a very short argument or a text larger than the processor caches, means changing the source and rebuilding.

Let the sizes be given on the command line, in bytes or with K or M after the number, and measured in the order given. Without arguments the three present sizes stay. An argument that is not an even size from 2 bytes to 64 MB should stop the run before anything is measured, with a usage message on stderr and exit code 2.

At present main takes no parameters, and its loop runs over a braced list of three values: 1024, 64 shifted left by 10, and 1 shifted left by 20. Anything typed after the program name is silently ignored. If I pass 64K today, I still get 1024, 65536 and 1048576 bytes, with no hint that the argument had no effect.

Those three points are a reasonable default, but they leave questions open. The per-call cost of allocation matters most for short texts, and the comparison with memcpy probably shifts once the buffers no longer fit in a cache. Both effects depend on the machine, so no fixed list serves everybody. Adding more values to the list would make every run longer and would still miss the size somebody cares about. Taking the sizes from the command line solves this, and the present list remains the default when there are no arguments.

Each argument is a decimal number, optionally followed by K or M, because the comment at the top already speaks of sizes in KB and MB. I parse with std::from_chars rather than std::strtoull. The latter skips leading spaces and accepts a minus sign by wrapping the value, so -2 would turn into a huge number. std::from_chars on an unsigned type refuses both, reports overflow through its error code, and tells me where the digits stop. Whatever follows the digits must be exactly one K or M, or nothing at all.

The parity rule comes from the line that builds the text, where plain gets size / 2 + 1 entries: the 16-bit units plus a closing 0. For a size of 3, that expression gives 2 entries, so only one unit, or 2 bytes, would be measured although 3 were asked for. I would rather refuse an odd size than quietly round it. A size of 0 would leave only the closing 0, and timing a copy of no bytes tells nobody anything, so 0 is refused too.

The upper limit needs a little thought. The result is a BSTR, whose byte length is a 32-bit UINT, and coding adds one unit for every 15 or part of 15. With a limit of 64 MB the coded text is about 68 MB, which is far inside that range. The limit also keeps the handful of buffers held for one size to a few hundred megabytes, which should still fit in a 32-bit process. I compare the count with max_size / scale before multiplying, so the product cannot wrap.

Two accepted inputs show the arithmetic. For 64K, the count is 64 and the scale is 1024, so the size is 65536 and plain gets 32769 entries, exactly as the middle default size does today. For 1K, the count is odd but the product is 1024, so the parity check has to look at the product and not at the digits. That size gives 513 entries. The smallest accepted argument, 2, gives one unit and the closing 0.

Refusal happens while the arguments are read, at the start of main and before any figure is printed. If the second of three arguments is wrong, the run stops there instead of measuring the first size and then failing. The message goes to stderr, so redirected figures are not mixed with it, and it quotes the offending argument along with the accepted form. The exit code is 2, because 1 already means that scramble_text failed, and the comment above the final return must now mention both codes.

The comment on the random seed also needs care. It says a fixed seed gives the same text on every run. The generator is created once, before the loop, so the text at one size depends on how many units the earlier sizes drew. With a free list of sizes, the claim holds only for runs that use the same sizes in the same order. Seeding again for each size would make the texts independent of the list, but it would also change the text that the default run uses for its second and third sizes. I keep the single generator and make the comment precise.

The loop body needs no change, since it already derives its buffers from size. Repeated sizes are allowed and simply measured again, which is a handy way to see how much the figures vary within one run. The comment at the top of the file should name the three sizes as the default and say how to choose others.

This program prints figures and asserts nothing, so I would check the new behaviour by running it. No arguments should still give the three present sizes, and 2, 1K and 64M should be accepted. The arguments 0, 3, 65M, -2, 64k, 1KB and an empty string should each end with the usage message and exit code 2. A very long string of digits should be refused as well, through the overflow error of std::from_chars.

@@ -1,5 +1,6 @@
 // Throughput of scramble_text and unscramble_text beside memcpy of the same bytes, in the
-// same run, at about 1 KB, 64 KB and 1 MB of text. Prints figures only.
+// same run, at about 1 KB, 64 KB and 1 MB of text, or at the sizes given as arguments
+// (bytes, or with K or M after the number: 512 16K 8M). Prints figures only.
 #include "dispatcher/argument_scrambling.h"
 #include "dispatcher/scramble_text_win.h"
 #include "foundation/com_resource_win.h"
@@ -7,9 +8,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +33,53 @@
                 what, bytes, call / 1e6, call / copy, core / 1e6, core / copy, copy / 1e6, alloc_us);
 }
 
+// Largest size taken from the command line. The coded text is a fifteenth longer, which stays
+// far inside the 32-bit byte count of a BSTR.
+constexpr std::size_t max_size = std::size_t{64} << 20;
+
+// Reads a text size: decimal digits, then nothing, K (1024 bytes) or M (1024 K). The text is made
+// of whole 16-bit units, so an odd size is refused, as are 0 and anything above max_size.
+bool parse_size(const char* argument, std::size_t& size) {
+    const char* const end = argument + std::strlen(argument);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(argument, end, count);
+    if (error != std::errc{}) return false;
+    std::size_t scale = 1;
+    if (rest != end) {
+        if (*rest == 'K') scale = std::size_t{1} << 10;
+        else if (*rest == 'M') scale = std::size_t{1} << 20;
+        else return false;
+        if (rest + 1 != end) return false;
+    }
+    // Compared before multiplying, so the product cannot wrap.
+    if (count == 0 || count > max_size / scale) return false;
+    if (count * scale % 2 != 0) return false;
+    size = count * scale;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace as = argument_scrambling;
-    // A fixed seed gives the same text on every run, so figures from separate runs compare.
+    // All arguments are read before anything is measured, so a bad one costs no waiting.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench_scramble: bad text size '%s'\n"
+                         "usage: bench_scramble [size ...]\n"
+                         "Each size is an even number of bytes from 2 to %zuM; K or M after the\n"
+                         "number multiplies it by 1024 or 1048576.\n",
+                         argv[i], max_size >> 20);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {std::size_t{1024}, std::size_t{64} << 10, std::size_t{1} << 20};
+    // A fixed seed gives the same text on every run with the same sizes in the same order, so
+    // figures from such runs compare.
     std::mt19937 rng(42);
     // Units start at 1: a 0 unit would end the text early for scramble_text and text_length, which
     // stop at the first 0.
@@ -43,7 +88,7 @@
                 "unscramble_text with its result allocation; 'without allocation' is the same length\n"
                 "scan and coding into a reused buffer; 'allocation' is SysAllocStringByteLen plus\n"
                 "SysFreeString of the result's size alone. memcpy copies the same bytes in this run.\n");
-    for (std::size_t size : {std::size_t{1024}, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (std::size_t size : sizes) {
         // For 1024 bytes this gives 513 entries: 512 text units, since wchar_t is 2 bytes here,
         // and a closing 0.
         std::vector<wchar_t> plain(size / 2 + 1, 0);
@@ -114,6 +159,7 @@
         // Scrambling allocates a result of the coded length.
         report("scramble", plain_bytes, scramble_call, scramble_core, copy_plain, allocation_us(coded_units));
     }
-    // A failed scramble_text earlier makes the exit code 1 instead.
+    // A failed scramble_text earlier makes the exit code 1 instead, and a bad size argument
+    // makes it 2.
     return 0;
 }
